Tone adds in every partial at full amplitude, however high its frequency. At a 22050 Hz sample rate, a partial above 11025 Hz folds back and sounds as a wrong, lower pitch, and under a rising glide it moves downwards. Partials too high for the sample rate should be silent, fading out smoothly as they approach the limit. Partials comfortably below it must sound exactly as today.

Inside Tone, each partial advances its own phase by an amount proportional to `f * partials[k].multiple / kSampleRate`, and its sine goes into `v` scaled only by `partials[k].amplitude`. Nothing compares the partial's frequency with half the sample rate. With `kSampleRate` at 22050, the highest frequency the samples can represent is 11025 Hz, and a sine above that is indistinguishable from one mirrored below it. A bright timbre on a high note, or a tone that glides upwards, can therefore gain a component that belongs to no partial the caller asked for.

Take a base frequency of 2000 Hz. A partial with multiple 6.5 and amplitude 0.3 lies at 13000 Hz, so today it is heard at 22050 - 13000 = 9050 Hz, still at 0.3. With the new level factor it contributes 0. A partial with multiple 5 lies at 10000 Hz, just inside the fade that starts at 9922.5 Hz, so its factor is 1025 / 1102.5, about 0.93. A partial with multiple 2 lies at 4000 Hz and keeps a factor of exactly 1.0.

A single check before the loop would not be enough, because `f` can glide and a partial may cross the limit partway through the sound. The level has to follow the current frequency on each sample. A hard cut at 11025 Hz would also be wrong for a glide, since the partial would stop in mid-wave and leave a click. A linear fade over the top tenth of the range avoids that abrupt stop. Synthesising at a higher rate and filtering down would also deal with the folding, but it is much more machinery and would alter every tone, including those that have no problem.

The phase should go on accumulating while a partial is silent. A downward glide can then bring the partial back at the phase it would have had anyway, which preserves the continuity that the accumulated phase exists to provide. I also leave the phase expression exactly as it stands, because regrouping its multiplications could change the rounding and so the output samples. Multiplying the amplitude by 1.0 is exact, so a partial at or below 9922.5 Hz adds the same value as before. The level uses the magnitude of the frequency, because a negative multiple folds in the same way.

Callers pass the same arguments as before. The finished sounds go through Normalise, so if a recipe does have a partial in the affected range, reducing it may also shift the overall scaling of that sound. Whether the bell partials on the highest notes reach that far still has to be checked. A test should pin down that a lone partial at 13000 Hz gives silence, that one at 10000 Hz is about 0.93 of its former level, and that adding a 13000 Hz partial to a low tone leaves the samples equal to those of the low tone alone.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate, 11025 Hz, is the highest frequency that the samples can represent. A sine
+// above it folds back: 13000 Hz would be heard as 22050 - 13000 = 9050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials begin to fade at 9922.5 Hz and are silent from kNyquist upwards.
+constexpr double kPartialFadeStart = 0.9 * kNyquist;
+
+// The level at which a partial of the given frequency is heard: exactly 1 up to kPartialFadeStart,
+// then falling linearly to 0 at kNyquist. For 10000 Hz it is 1025 / 1102.5 ≈ 0.93. A negative
+// frequency folds in the same way as a positive one, so only the magnitude counts.
+double PartialLevel(double frequency) {
+    const double magnitude = std::abs(frequency);
+    if (magnitude <= kPartialFadeStart) return 1.0;
+    if (magnitude >= kNyquist) return 0.0;
+    return (kNyquist - magnitude) / (kNyquist - kPartialFadeStart);
+}
 
 // This is the one-pole smoothing factor 1 - exp(-2π·fc/fs). For fc = 1000 Hz it is 1 - exp(-0.285)
 // ≈ 0.248 of the gap closed per sample.
@@ -57,7 +74,11 @@
             // Phase is accumulated per partial instead of computing sin(2π·f·t), so a gliding
             // frequency changes the pitch without jumps in the waveform.
             phase[k] += kTwoPi * f * partials[k].multiple / kSampleRate;
-            v += partials[k].amplitude * std::sin(phase[k]);
+            // The level follows the partial's current frequency, so a partial that glides past the
+            // limit fades out instead of stopping with a click. Its phase keeps running while it is
+            // silent, and a downward glide brings it back in without a jump.
+            const double level = PartialLevel(f * partials[k].multiple);
+            v += partials[k].amplitude * level * std::sin(phase[k]);
         }
         out[static_cast<std::size_t>(i)] = v * envelope;
     }
